In the scene-node factory, each type the game can create is described twice: once in the table that pairs its code with its stored name, and again in the creation switch. Nothing ties the two together, so a type added to the table alone is offered by name and then silently creates nothing. Please make the table the single description of a type, including how its node is made or that none is made, and look codes up in one way. The codes, names, index order and created nodes must stay as they are, and way points and path agents must still create nothing.

The factory holds its knowledge of node types in two lists. `CreationTable` has thirteen rows, each with a code and a stored name. The switch in the by-code `addSceneNode` has eleven cases, each naming a code again and constructing the matching class. The two missing codes, `WAY_POINT_CODE` and `PATH_AGENT_CODE`, fall into the default branch, which returns null.

The weakness is that these lists can drift apart without any sign. If I add a row for a new type and forget its case, the name resolves to a code, the default branch takes that code, and the caller gets null, exactly as for a way point. Forgetting the row and adding only the case is just as quiet, because the type then never appears in the table. The switch order already differs from the table order, so comparing the two by eye is harder than it needs to be.

Almost all of the switch is the same statement. Ten of the eleven cases call a constructor with `parent`, `m_smgr` and -1, and differ only in the class. The exception is the player, where `TideBody` takes a position and a rotation first, both zero vectors. So the only real information in a case is which class belongs to which code, and that fits in the row that already holds the code and the name.

I therefore give `TypeEntry` a third member, `make`, a plain function pointer that takes the parent and the scene manager and returns the new node. A small template, `makeNode`, covers the ten regular classes, and `makePlayer` supplies the two extra vectors for `TideBody`. Function pointers are enough here because no row carries any state, and the table remains a constant array of simple values. A `std::function` would add weight for nothing.

The way point and path agent rows get an explicit `nullptr` for `make`. I prefer that to leaving the member out, because the row then says openly that the type is recognised but has no node. It also matches the comment below the table, which says these two are named but never created, so that comment stays true as it stands.

Creation now needs a search by code, and `getCreateableSceneNodeTypeName` already contains one as a loop over the table. Writing a second copy would swap one duplication for another, so I move the loop into `findEntry`, which returns the row or null. The name query returns the row's name when there is one and otherwise continues to the engine factory, as it does today.

One alternative is to keep the switch and only shorten its cases with a helper. That would save lines, but it would leave the two lists in place, and the lists are the actual problem. A separate array of creation functions would be no better, since it would have to be kept in step with the names by position. A single row per type is the only arrangement of the three in which a type is described in one place, because the `make` value sits next to the name.

The switch casts everything to `u32` because the game's codes are not named values of the engine enumeration, which matters for case labels. The loop in the name query already compares `e.code == type` directly, so `findEntry` keeps that form and the casts go away together with the switch. A linear search over thirteen rows is slightly more work than a switch, but each successful call also constructs a scene node, so the search is probably negligible beside it.

Take `SOUND_OBJECT_ID` with a null parent. Under the present lines the parent becomes the root node, the switch reaches its case, and `new SoundObject(parent, m_smgr, -1)` runs. Under the new lines the parent is replaced in the same way, `findEntry` returns the row named by `SoundObjectTypeName`, and its `make` runs the same constructor with the same three arguments. For `WAY_POINT_CODE` the present lines return null from the default branch. The new lines find a row whose `make` is null and also return null.

A code in neither list, such as `ESNT_UNKNOWN`, goes to the default branch today, and afterwards `findEntry` returns null for it. I have to test both conditions before the call, the missing row and the null `make`, since a single check would leave one of the two crashing. The comment about the node's references still applies directly after the call, because each `make` function returns the pointer fresh from `new`, with the reference that the comment talks about.

One thing is lost. A compiler rejects two equal case labels, while a table accepts two rows with the same code, and `findEntry` would always return the first. That protection only ever covered the eleven codes in the switch. The existing tests already ask for the name of each code by index and compare it with the name at that index, so a repeated code in the table would fail there, because the second row would answer with the first row's name.

The opening comment of the file says that creation by name goes through the by-code switch, so that sentence has to change with the code. For tests, the useful facts to pin down are that there are still thirteen types in the same order, that each creatable name yields a node whose `getType()` equals the code in its row, and that way points and path agents yield null. The middle one matters most now, since a row naming the wrong class would compile cleanly. The tests already check the count of thirteen and the null result for "PathAgent", and they create nodes both by name and by code, so they exercise the new path without being altered.

@@ -1,7 +1,7 @@
 /*
  * Implements the game's scene-node factory and the user-data hook used during level loads. One
  * table pairs each listed code with its stored name. Creation by name turns the name into a code
- * through that table and then goes through the by-code switch, and the by-index and by-code
+ * through that table and then creates from the row of that code, and the by-index and by-code
  * queries read the same table, so loader and writer see one list. The engine's first registered
  * factory names any code missing from the table.
  */
@@ -26,29 +26,52 @@
 using namespace irr;
 
 namespace {
+template <class T>
+scene::ISceneNode* makeNode(scene::ISceneNode* parent, scene::ISceneManager* smgr)
+{
+    return new T(parent, smgr, -1);
+}
+
+// The player's constructor also takes a position and a rotation.
+scene::ISceneNode* makePlayer(scene::ISceneNode* parent, scene::ISceneManager* smgr)
+{
+    return new TideBody(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), parent, smgr, -1);
+}
+
 struct TypeEntry {
     scene::ESCENE_NODE_TYPE code;
     const char* name;
+    // Makes the node under a parent; null for a type that is named but never created.
+    scene::ISceneNode* (*make)(scene::ISceneNode* parent, scene::ISceneManager* smgr);
 };
 
 // In the index order of the by-index queries.
 const TypeEntry CreationTable[] = {
-    {PHYSICS_OBJECT_ID, PhysicsObjectTypeName},
-    {ADVANCED_PHYSICS_OBJECT_ID, AdvancedPhysicsObjectTypeName},
-    {PLAYER_OBJECT_ID, PlayerObjectTypeName},
-    {VIDEO_OBJECT_ID, VideoObjectTypeName},
-    {LEVEL_INFO_ID, LevelInfoTypeName},
-    {SUB_LEVEL_OBJECT_ID, SubLevelObjectTypeName},
-    {TRIGGER_OBJECT_ID, TriggerObjectTypeName},
-    {PARTICLE_OBJECT_ID, ParticleObjectTypeName},
-    {SOUND_OBJECT_ID, SoundObjectTypeName},
-    {WAY_POINT_CODE, WayPointObjectTypeName},
-    {PATH_AGENT_CODE, PathAgentTypeName},
-    {SCREEN_OBJECT_ID, ScreenObjectTypeName},
-    {SCREEN_INFO_ID, ScreenInfoTypeName},
+    {PHYSICS_OBJECT_ID, PhysicsObjectTypeName, makeNode<PhysicsObject>},
+    {ADVANCED_PHYSICS_OBJECT_ID, AdvancedPhysicsObjectTypeName, makeNode<AdvancedPhysicsObject>},
+    {PLAYER_OBJECT_ID, PlayerObjectTypeName, makePlayer},
+    {VIDEO_OBJECT_ID, VideoObjectTypeName, makeNode<VideoObject>},
+    {LEVEL_INFO_ID, LevelInfoTypeName, makeNode<LevelInfo>},
+    {SUB_LEVEL_OBJECT_ID, SubLevelObjectTypeName, makeNode<SubLevelObject>},
+    {TRIGGER_OBJECT_ID, TriggerObjectTypeName, makeNode<TriggerObject>},
+    {PARTICLE_OBJECT_ID, ParticleObjectTypeName, makeNode<ParticleObject>},
+    {SOUND_OBJECT_ID, SoundObjectTypeName, makeNode<SoundObject>},
+    {WAY_POINT_CODE, WayPointObjectTypeName, nullptr},
+    {PATH_AGENT_CODE, PathAgentTypeName, nullptr},
+    {SCREEN_OBJECT_ID, ScreenObjectTypeName, makeNode<Screen_Object>},
+    {SCREEN_INFO_ID, ScreenInfoTypeName, makeNode<ScreenInfo>},
 };
 // Thirteen rows. Two of them, the way point and the path agent, are named here but never created.
 const u32 CreationCount = sizeof(CreationTable) / sizeof(CreationTable[0]);
+
+// The row of a code, or null for a code that is not in the table.
+const TypeEntry* findEntry(scene::ESCENE_NODE_TYPE type)
+{
+    for (const TypeEntry& e : CreationTable)
+        if (e.code == type)
+            return &e;
+    return nullptr;
+}
 }
 
 ObjectFactory::ObjectFactory(scene::ISceneManager* smgr) : m_smgr(smgr)
@@ -65,47 +88,11 @@
     if (!parent)
         parent = m_smgr->getRootSceneNode();
 
-    scene::ISceneNode* node = nullptr;
-    // The switch uses the raw u32 because the game's codes are not named values of the engine
-    // enumeration.
-    switch (u32(type)) {
-    case u32(PHYSICS_OBJECT_ID):
-        node = new PhysicsObject(parent, m_smgr, -1);
-        break;
-    case u32(VIDEO_OBJECT_ID):
-        node = new VideoObject(parent, m_smgr, -1);
-        break;
-    case u32(ADVANCED_PHYSICS_OBJECT_ID):
-        node = new AdvancedPhysicsObject(parent, m_smgr, -1);
-        break;
-    case u32(PLAYER_OBJECT_ID):
-        node = new TideBody(core::vector3df(0, 0, 0), core::vector3df(0, 0, 0), parent, m_smgr, -1);
-        break;
-    case u32(LEVEL_INFO_ID):
-        node = new LevelInfo(parent, m_smgr, -1);
-        break;
-    case u32(SUB_LEVEL_OBJECT_ID):
-        node = new SubLevelObject(parent, m_smgr, -1);
-        break;
-    case u32(PARTICLE_OBJECT_ID):
-        node = new ParticleObject(parent, m_smgr, -1);
-        break;
-    case u32(SOUND_OBJECT_ID):
-        node = new SoundObject(parent, m_smgr, -1);
-        break;
-    case u32(TRIGGER_OBJECT_ID):
-        node = new TriggerObject(parent, m_smgr, -1);
-        break;
-    case u32(SCREEN_OBJECT_ID):
-        node = new Screen_Object(parent, m_smgr, -1);
-        break;
-    case u32(SCREEN_INFO_ID):
-        node = new ScreenInfo(parent, m_smgr, -1);
-        break;
-    default:
-        // Way points and path agents make nothing.
+    // A code outside the table makes nothing, and neither do way points and path agents.
+    const TypeEntry* entry = findEntry(type);
+    if (!entry || !entry->make)
         return nullptr;
-    }
+    scene::ISceneNode* node = entry->make(parent, m_smgr);
     // The constructor attached the node to its parent, which holds its own reference. Dropping the
     // reference from new leaves the parent as the only owner, so the returned pointer is valid
     // only while the node stays in the scene.
@@ -145,9 +132,8 @@
 
 const c8* ObjectFactory::getCreateableSceneNodeTypeName(scene::ESCENE_NODE_TYPE type) const
 {
-    for (const TypeEntry& e : CreationTable)
-        if (e.code == type)
-            return e.name;
+    if (const TypeEntry* entry = findEntry(type))
+        return entry->name;
     // Factory 0 is asked only when it is not this factory, which keeps the call from recursing
     // into itself.
     if (m_smgr && m_smgr->getRegisteredSceneNodeFactoryCount() > 0) {
